The search tests for TF_PesquisaGlobal5 should also cover the "Iniciado" operator. Today the search helper uses whatever operator the dialog has selected, so a prefix search that behaved like "Contendo" could go unnoticed. Show that the two operators give different results for the same text.

The fixture's busca puts texto into Word_Search and clicks B_Localiza. It does nothing with ComboBox2, so each search runs with the operator that Open or an earlier step selected. The neighbouring Open call passes 3 as DefaultOperator, which is "Contendo" in this dialog. A search helped by busca therefore says nothing about "Iniciado" unless the test changes the combo box itself.

I want the operator to be an optional second argument of busca, because it belongs to the same user action as typing the text. Existing calls with one argument keep the selected operator. Passing 1 as DefaultOperator to Open would also reach "Iniciado", but it fixes the operator at the start of a call, and I want to switch operators within one open dialog. Calling setCurrentText directly is weaker, since on a non-editable combo box an unknown text leaves the old selection in place without any error. I look the operator up with findText and assert that it exists, so a misspelt or renamed operator fails with its name.

The seven-row table already has suitable data. BETA NOVA, code 5, contains "nova" but does not start with it, and no other name contains it. With the present helper and "Contendo", busca("nova") has one hit, which confirms the dialog at once. With "Iniciado" the same text must list 0 rows and leave the dialog open. An empty result alone could also come from a broken prefix search, so "beta" with "Iniciado" must list 2 rows, BETA and BETA NOVA.

The last step searches "nova" again with "Contendo". Its single hit closes the dialog, so no cancel is needed, and Open must return 5. That pins the difference on the operator, since the text and the table are the same as in the first step. The lower-case input relies on the dialog's initial case mode folding both sides, which the other searches probably depend on as well.

@@ -51,9 +51,15 @@
 protected:
     void SetUp() override { criaTabela(db); }
 
-    // Types `texto` into the search box and clicks Localizar.
-    void busca(const QString& texto)
+    // Types `texto` into the search box and clicks Localizar. `operador`, when given, is selected
+    // first; without it the search uses the operator already selected.
+    void busca(const QString& texto, const QString& operador = QString())
     {
+        if (!operador.isEmpty()) {
+            const int i = d.ComboBox2->findText(operador);
+            ASSERT_GE(i, 0) << "no operator " << operador.toStdString();
+            d.ComboBox2->setCurrentIndex(i);
+        }
         d.Word_Search->setText(texto);
         d.B_Localiza->Click();
     }
@@ -310,6 +316,21 @@
         d.B_Cancela->Click();
     });
     EXPECT_TRUE(d.Open(kSql, 1, 2, 3, pgWordSearch, QString()).isNull());
+}
+
+TEST_F(Pesquisa5, IniciadoMatchesTheStartOfANameContendoAnyPart)
+{
+    quandoAberto(&d, [&] {
+        // BETA NOVA contains "nova" but does not start with it.
+        busca("nova", "Iniciado");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(linhasGrade(), 0);
+        busca("beta", "Iniciado");
+        EXPECT_EQ(linhasGrade(), 2);
+        // The same text as at first is now a single hit, which confirms.
+        busca("nova", "Contendo");
+    });
+    EXPECT_EQ(d.Open(kSql, 1, 2, 3, pgWordSearch, QString()).toLongLong(), 5);
 }
 
 TEST_F(Pesquisa5, SearchesAndTitleClicksKeepEachOther)
